The board-type tests check CANopen parameters only through the text they are written as. No test asks whether a particular parameter can be edited. No test hands the class a text directly either, so the rules for lower-case names, unknown names and "ALL" in any case are unprotected. Please cover those reading rules, check that a written text reads back to the same parameters, and check the editable parameters of board types 4, 252 and 16 and of a board type that declares none. A mistake here would lock or unlock the wrong parameters.

For board type 16 the catalogue test compares `CANopenParams.AsString()` with "Protocol,NodeID,BRS,Bitrate,NominalBitrate,DataBitrate", and for board type 252 it compares it with "ALL". Those checks are good, but they look at the parameters through one function only. `TCANopenParams` also has `CanEdit`, which answers for a single `TCANopenOption`, and that is the question a caller asks when it decides whether a parameter may be changed. The text check and the per-option answer should agree, and right now nothing in the tests holds them together.

The reading side has a similar gap. `SetAsString` accepts "ALL" in any case, accepts names regardless of case and skips names it does not know. The catalogue checks probably reach it while the XML is read, but they exercise whatever spelling the catalogue uses. If the case rule or the unknown-name rule broke, these checks might well still pass. I want small direct inputs whose expected result can be read off the test itself.

To compare whole sets I add a helper, `EditableOptions`, which asks `CanEdit` for each of the seven options in enum order and builds a string of '1' and '0'. I could compare the public `FOptions` field with a number instead, but that ties the test to the storage and gives a less readable failure. Seven separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per board type would work too, but they are long and make it easy to leave one option out. With the string, a mismatch shows directly which position is wrong.

Board type 16 shows what this gains. Today its check yields the six names above, and a reader has to notice that VendorID is the one missing. With the helper the same board type must give "1110111", where the single '0' is the fourth option, `cooVendorID`. Board type 4 must give "1000000", since its text is "Protocol", and board type 252 must give "1111111", since its text is "ALL". These values follow from the texts that are already asserted, so they introduce no new assumption about the catalogue.

For the reading rules I use a table of text, editable options and written text, in the same style as the range tests. The input "Protocol,Colour,BRS" contains one unknown name, so it must give "1010000" and be written as "Protocol,BRS". The input "DataBitrate,Protocol" must give "1000001" and come back as "Protocol,DataBitrate", because the options are kept as bits and the order of the input is not remembered. Each written text is then read into a second object and must give the same options, which pins the round trip.

There is one point I deliberately leave alone. A new `TCANopenParams` starts with `cooProtocol` set, and the declaration does not say whether `SetAsString` drops an option that was set before when the text omits it. Every text in the table therefore names Protocol or is a form of "ALL", and every case starts from a new object. That way the expectations rest only on the documented reading rules and not on my guess about replacing or adding.

The building side gets its own short test. After `Clear` no option is editable, so the helper gives "0000000". Including a single option must make `AsString` return exactly the `NameOf` text of that option, and including all seven must turn the text into "ALL". This covers the switch from a list of names to the short form, and it checks every name, VendorID included, without spelling them out a second time.

In the reading-rules test, board type 7 already has to write "Protocol" because a new object holds only that option. I add the matching "1000000" next to it, so the default is checked option by option as well. The existing assertions stay as they are, and only test code is involved. The comment at the top of the file lists what is covered, so it should mention the CANopen parameters too.

@@ -1,4 +1,5 @@
-// The board-type catalogue: range texts both ways, the embedded resource, the fallback, availability.
+// The board-type catalogue: range and CANopen parameter texts both ways, the embedded resource, the
+// fallback, availability.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -16,6 +17,18 @@
 // so the view stays valid.
 std::span<const unsigned char> Bytes(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+constexpr TCANopenOption kCANopenOptions[] = {
+    TCANopenOption::cooProtocol, TCANopenOption::cooNodeID,     TCANopenOption::cooBRS,         TCANopenOption::cooVendorID,
+    TCANopenOption::cooBitrate,  TCANopenOption::cooNomBitrate, TCANopenOption::cooDataBitrate,
+};
+
+// One character per option in enum order, '1' when it can be edited, so whole sets compare as strings.
+std::string EditableOptions(const TCANopenParams& params) {
+  std::string bits;
+  for (const TCANopenOption option : kCANopenOptions) bits += params.CanEdit(option) ? '1' : '0';
+  return bits;
 }
 
 TEST(RangeTextTest, ReadsRanges) {
@@ -73,6 +86,45 @@
   ids.SetMaskRange("3");
   EXPECT_FALSE(ids.AnySupported());
   EXPECT_EQ(ids.MaskRange(), "3");
+}
+
+TEST(CANopenParamsTest, ReadsAndWritesTexts) {
+  const struct {
+    const char* text;
+    const char* editable;
+    const char* written;
+  } cases[] = {
+      {"all", "1111111", "ALL"},
+      {"protocol,NODEID", "1100000", "Protocol,NodeID"},
+      {"Protocol,Colour,BRS", "1010000", "Protocol,BRS"},
+      {"DataBitrate,Protocol", "1000001", "Protocol,DataBitrate"},
+  };
+  // Case is ignored, the unknown name "Colour" is skipped, and names are written in enum order.
+  for (const auto& c : cases) {
+    TCANopenParams params;
+    params.SetAsString(c.text);
+    EXPECT_EQ(EditableOptions(params), c.editable) << c.text;
+    EXPECT_EQ(params.AsString(), c.written) << c.text;
+    // Written and read again gives the same options.
+    TCANopenParams again;
+    again.SetAsString(params.AsString());
+    EXPECT_EQ(EditableOptions(again), c.editable) << c.text;
+  }
+}
+
+TEST(CANopenParamsTest, IncludesOptionsOneByOne) {
+  TCANopenParams all;
+  all.Clear();
+  EXPECT_EQ(EditableOptions(all), "0000000");
+  for (const TCANopenOption option : kCANopenOptions) {
+    TCANopenParams single;
+    single.Clear();
+    single.Include(option);
+    EXPECT_EQ(single.AsString(), TCANopenParams::NameOf(option));
+    all.Include(option);
+  }
+  // With all seven set the names give way to the short form.
+  EXPECT_EQ(all.AsString(), "ALL");
 }
 
 TEST(BoardTypesTest, TheEmbeddedCatalogueHoldsTheSevenBoardTypes) {
@@ -110,6 +162,10 @@
   EXPECT_EQ(catalogue.Find(252)->CANopenParams.AsString(), "ALL");
   const TBoardType* b16 = catalogue.Find(16);
   EXPECT_EQ(b16->CANopenParams.AsString(), "Protocol,NodeID,BRS,Bitrate,NominalBitrate,DataBitrate");
+  // Option by option: only Protocol for 4, everything for 252, all but VendorID for 16.
+  EXPECT_EQ(EditableOptions(b4->CANopenParams), "1000000");
+  EXPECT_EQ(EditableOptions(catalogue.Find(252)->CANopenParams), "1111111");
+  EXPECT_EQ(EditableOptions(b16->CANopenParams), "1110111");
   EXPECT_EQ(b16->ModuleIDs.MaskRange(), "0-15,ANY");
   EXPECT_EQ(b16->KoTcSensors.MaskRange(), "0-3");
   EXPECT_EQ(b16->CurveDefinitions.MaskRange(), "0-7");
@@ -172,6 +228,7 @@
   EXPECT_EQ(b->Statistics.MaskRange(), "0-2");
   EXPECT_EQ(b->Functions.MaskRange(), "5");
   EXPECT_EQ(b->CANopenParams.AsString(), "Protocol");  // a new object holds only Protocol
+  EXPECT_EQ(EditableOptions(b->CANopenParams), "1000000");
   // ALL under a parent range of "-" gives an empty mask.
   EXPECT_EQ(catalogue.Find(8)->DigitalInputs.GetSubOptions("PullUp")->Mask(), 0u);
   // 255 is never found, not even when a board type carries it.
